THintWindow has a BiDiMode like every control, but it ignores it. Under a right-to-left locale, a hint of several lines still has its lines flush left, with the wider margin on the left, even when the window is set to bdRightToLeft. Hints should follow the window's BiDiMode: lines flush right with the margin mirrored, and the right-to-left reading flag passed when the text is drawn. A hint window created with a control as its owner should start with that control's BiDiMode. Measured sizes must stay as they are, and left-to-right hints must look the same.

THintWindow::Paint draws its text with a fixed set of flags, DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, into a rectangle that is inset by 2 pixels on each side and by 1 more on the left. Nothing in that sequence looks at the window's BiDiMode. The property exists, because THintWindow is a TControl and TControl has BiDiMode and SetBiDiMode, but setting it changes neither the margins nor the flags that Paint uses.

TControl already has what is needed to honour the mode. DrawTextBiDiModeFlags takes DrawText flags and adds DT_RIGHT under right-to-left alignment when DT_CENTER is absent, and it adds DT_RTLREADING for right-to-left reading. UseRightToLeftAlignment says whether lines should start at the right, and it is true only when SysLocale().MiddleEast is set and the mode is bdRightToLeft. I use these two instead of testing BiDiMode in Paint, so the hint window follows the same rule as any other control that asks them.

Passing the flags through DrawTextBiDiModeFlags is not enough, because the margins are not symmetric. Take text measured as 100 by 16, which gives a window of 106 by 20. Today Paint insets this to a text rectangle from 3 to 104, and the widest line covers 3 to 103, which leaves 3 pixels on either side. If I only changed the alignment, that line would cover 4 to 104, with 4 pixels on the left and 2 on the right. The extra pixel belongs on the side where the lines start, so it has to move to the right.

With the margin mirrored, the text rectangle for the same window runs from 2 to 103. The widest line, flush right, then covers 3 to 103, exactly where it is today. A shorter line of 60 pixels in the same hint shows the difference: it covers 3 to 63 now and 43 to 103 under right-to-left alignment. A single-line hint in a window of its measured size therefore keeps its place, and the mode becomes visible in hints with several lines or in windows wider than the text needs.

The size computed by CalcHintRect does not depend on the side. It adds 6 to the width and 4 to the height, and those totals are right for both directions: two insets of 2, the extra pixel at the start of the lines, and one spare pixel so that the text wraps as it was measured. At present these are bare numbers in two functions, tied together by a comment that says the extra pixel is on the left. I give the three parts names and build both the measuring and the painting from them, so the two functions cannot drift apart when one of them is changed.

I considered sending the measuring call through DrawTextBiDiModeFlags as well, and decided against it. Alignment moves lines inside the available width but does not change their extent, and the control header states that right to left is mirroring only, with no bidirectional text layout. Measuring with DT_RIGHT would also raise the question of whether DT_CALCRECT moves the left edge of the rectangle, in which case adding to r.Right alone would give a wrong width. Keeping DT_LEFT for measuring leaves the result as it is in every mode.

The wrapping must still agree between the two calls. Both use DT_WORDBREAK and DT_NOPREFIX today, written out separately and in a different order. I put the common flags into one constant; the measuring adds DT_CALCRECT to it, and the painting passes it through DrawTextBiDiModeFlags. The width available for painting is 101 in either direction for the example above, so a line that fits when measured also fits when it is drawn flush right.

The mode also needs a sensible starting value. The constructor receives AOwner and sets the colours and input transparency, but it takes nothing from the owner about direction. When the owner is a TControl, its BiDiMode is the natural default, so the constructor copies it. A dynamic_cast covers the other cases: a null owner or a component that is not a control fails the cast, and the window keeps the mode it has now. This is a copy at construction, so a later change of the owner's mode is not followed, and a caller can still set another mode afterwards.

The other modes follow from the two TControl functions. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly under a right-to-left locale, UseRightToLeftAlignment is false, so the extra pixel stays on the left and the lines stay flush left, while the reading flag is added. Where MiddleEast is false, neither function reacts to the mode, so the rectangle and the flags are the ones used today, even for a window that has copied bdRightToLeft from its owner.

THTMLHintWindow derives from THintWindow and hands its owner to this constructor, so it picks up the starting mode too. It probably does its own drawing, in which case the margins and flags here do not reach it; whether it should mirror its own layout is a separate matter to check. Where the application places a hint on the screen relative to the pointer is probably decided by its own code, and I leave that alone.

A test should set SysLocale().MiddleEast and restore it afterwards. It should paint a hint with one long and one short line in bdLeftToRight and in bdRightToLeft, and check that the short line touches the left margin in the first case and the right margin in the second. It should also check that CalcHintRect returns the same rectangle in both modes, that a window owned by a bdRightToLeft control starts in that mode, and that with MiddleEast false the two pictures are identical.

@@ -11,7 +11,8 @@
 // overrides it. For a windowed control, PaintWindow fills the background and then calls Paint, so
 // Paint draws on top of it. The hint window builds on this: CalcHintRect measures the text,
 // ActivateHint stores it, sets the bounds and shows the window, and Paint draws the frame and text
-// inside the margins the measuring allowed for.
+// inside the margins the measuring allowed for. Under right-to-left alignment the hint's lines are
+// flush right and its margins mirrored; the measured size is the same either way.
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), canvas_(std::make_unique<TControlCanvas>(this)) {}
 
@@ -66,25 +67,54 @@
     Invalidate();
 }
 
+namespace {
+
+// The hint window's margins, in pixels. HintInset is kept on each side and takes in the frame.
+// HintLead comes on top of it on the side where the lines start: the left, or the right under
+// right-to-left alignment. HintSpare is width the text does not need, so that it wraps as
+// measured.
+constexpr int HintInset = 2;
+constexpr int HintLead = 1;
+constexpr int HintSpare = 1;
+
+// The layout that measuring and drawing share.
+constexpr unsigned HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of a hint window's client area r that its text is drawn in.
+TRect HintTextRect(TRect r, bool RightToLeft) {
+    InflateRect(r, -HintInset, -HintInset);
+    if (RightToLeft)
+        r.Right -= HintLead;
+    else
+        r.Left += HintLead;
+    return r;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TDropDownWindow(AOwner) {
     // A hint shown under the pointer must not take the pointer from the control it
     // describes (that would end the hint at once).
     SetInputTransparent(true);
     SetColor(clInfoBk);
     Font()->SetColor(clInfoText);
+    // A hint window made for a control starts out in that control's direction; it does not
+    // follow later changes, and SetBiDiMode may choose another.
+    if (auto* owner = dynamic_cast<TControl*>(AOwner)) SetBiDiMode(owner->BiDiMode());
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
     EnsureWidgetApplication();
     TRect r{0, 0, MaxWidth, 0};
     Canvas()->SetFont(Font());
-    DrawText(Canvas(), AHint, -1, &r,
-             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The margins match the insets in Paint: 2 pixels on each side and 1 more on the left. Text
-    // measured as 100 by 16 gives a 106 by 20 window, which leaves Paint 101 by 16 for the text,
-    // so it wraps as measured.
-    r.Right += 6;
-    r.Bottom += 4;
+    // Measured flush left in every BiDiMode: the alignment moves the lines within the width but
+    // does not change how much of it they take.
+    DrawText(Canvas(), AHint, -1, &r, DT_CALCRECT | HintTextFlags);
+    // The margins match HintTextRect, whichever side the lines start from. Text measured as 100
+    // by 16 gives a 106 by 20 window, which leaves Paint 101 by 16 for the text, so it wraps as
+    // measured.
+    r.Right += 2 * HintInset + HintLead + HintSpare;
+    r.Bottom += 2 * HintInset;
     return r;
 }
 
@@ -100,9 +130,9 @@
     Canvas()->FillRect(r);
     Canvas()->Brush()->SetColor(clInfoText);
     Canvas()->FrameRect(r);
-    InflateRect(r, -2, -2);
-    r.Left += 1;
+    r = HintTextRect(r, UseRightToLeftAlignment());
     Canvas()->SetFont(Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    DrawText(Canvas(), Text(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // Flush right and read right to left where the window's BiDiMode and the locale say so.
+    DrawText(Canvas(), Text(), -1, &r, DrawTextBiDiModeFlags(HintTextFlags));
 }
